The rotations and the red/blue functions accept a stride that is too short for the rows they write. When a picture has two or more rows, these rows then run over each other, and the caller gets a scrambled picture with no sign of the mistake. An I420 rotation can even deliver a good luma plane beside a ruined chroma plane.

Such a call should write nothing at all, in the same way as empty pictures do, and an I420 picture should be refused as a whole. Negative strides, padded strides and single-row pictures must keep working as they do today.

The rotation functions place each destination row at a multiple of `dstStride`, and the red/blue functions step through the picture by `stride`. Nothing in `Rotate`, `RotateTiled`, `RotatePairs90`, `RotatePairs180`, `SwapRows` or `CopySwap` compares that stride with the length of a row. `Rotate`, `RotateTiled` and `CopySwap` already return early for an empty picture, so the convention for bad arguments exists, but it covers only the dimensions.

The mistake is easy to make with a quarter turn, because the destination is `h` pixels wide and no longer `w`. A caller who reuses a packed source stride, or who passes a pixel count where the bytes of 24- or 32-bit pixels are expected, gets a stride that is shorter than a turned row for any picture taller than it is wide. The function then writes every pixel, but later pixels land on top of earlier ones.

Take a 24-bit picture with `w` = 2 and `h` = 4, turned clockwise with `dstStride` = 6. The turned picture has 2 rows of 4 pixels, so a row needs 12 bytes. Source pixel (0, 0) goes to row 0, column 3, which is byte offset 9. Source pixel (1, 2) goes to row 1, column 1, which is offset 6 + 3, and that is 9 as well. The later pixel wins, so the right half of the first row holds pixels of the second. With the new check, 6 is compared with 12, the call returns, and the destination keeps its bytes.

The tiled form makes the symptom more confusing. The comment at `kTile` says that the tile size changes only the order of visiting and not the result. That holds only while no two pixels share a destination byte. Once rows overlap, the last writer decides, so a large picture can come out differently from the tiled and the plain form. Refusing overlapping rows in both makes the comment true for short strides too.

The in-place exchange fails in a different way. With 24-bit pixels, a width of 2, a height of 2 and a stride of 3, the first row covers bytes 0 to 5 and the second covers bytes 3 to 8. The pixel at bytes 3 to 5 belongs to both, so it is exchanged twice and ends up as it began, while its two neighbours are exchanged once. The new check sees 3 against a row of 6 bytes and leaves the whole picture alone.

I want one rule for all of this, so I add `RowsFit`, which takes the row length in bytes, the number of rows and the stride. Rows fit when there are fewer than two of them, or when the absolute stride is at least the row length. Equality has to pass, because a stride equal to the row length is simply a packed picture.

The absolute value matters because strides here are signed byte distances, and a bottom-up picture is legitimately described by a negative one. A stride of -300 with 300-byte rows is fine, while -100 is as wrong as 100. The arithmetic is in 64 bits, so negating the smallest 32-bit stride or multiplying a large width by the pixel size does not overflow.

The exemption for fewer than two rows is not a convenience. With a single row the stride is only ever multiplied by zero, so any value works today and has to keep working. The comment above `SwapRows` says that the contiguous callers pass the whole picture as one row with stride 0, and a plain stride comparison would break them.

For the per-pixel rotations, the row length and the number of rows depend on the turn, so a second helper, `TurnedRowsFit`, swaps the dimensions for `kCcw` and `kCw` and keeps them for `k180`. The 4:2:2 functions work in pairs and drop an odd row or column, so they call `RowsFit` with what they really write. `RotatePairs90` writes rows of 4 * `rowPairs` bytes, and `RotatePairs180` writes rows of 4 * `pairs` bytes. Using the raw width or height there would refuse a tight stride for an odd size that works today.

I420 needs more than the check inside `Rotate`. Its three planes are turned one after another, each with its own stride. If each plane only guarded itself, a short V stride would leave new luma and new U beside old V, which is arguably worse than a visible failure. Take a 4 x 4 picture turned by 180 degrees with destination strides 4, 2 and 1. The chroma rows are 2 bytes long, so today Y and U come out right and V is overlapped. I therefore test all three planes before the first is written, and this call writes nothing.

That early test must not refuse small pictures that work now. With a height of 1 the chroma planes are empty, and their strides may be anything. For a quarter turn of such a plane the row length is 0, and for a half turn the number of rows is 0, so both cases pass `TurnedRowsFit` without special treatment. A width of 1 works the same way, with the two dimensions exchanged.

I considered throwing an exception that states the stride and the row length. These functions return `void`, and their established answer to arguments they cannot use is to write nothing, so callers are probably not prepared for an exception. An assertion would help only in debug builds and would leave release builds scrambling pictures. Writing nothing is consistent and can be tested, although it still leaves the caller to notice an untouched destination.

For the rotations I check only the destination stride. A short source stride makes the function read some bytes more than once, but it never damages what has been written, and a source stride of 0 has a clear meaning, namely one row repeated. `CopySwap` uses one stride for both pictures, so its check unavoidably covers the source as well. The existing tests turn 8-bit planes with a destination stride equal to the new row length, and they pass the packed half-size strides for chroma, so they sit exactly on the accepted limit.

New tests should fill a destination with a known byte and confirm that it is unchanged after a call whose stride is one byte short, for the plain, tiled, pair and red/blue functions. Each of these needs a companion call with the exact row length that still produces the picture. I would also pin down a negative stride, a one-row picture with stride 0, and an I420 call in which only the V stride is short, checking that Y and U are untouched too.

@@ -6,6 +6,11 @@
  * The 4:2:2 formats are turned by whole Y-U-Y-V pairs, and I420 by rotating its luma plane and its
  * two half-size chroma planes separately. The red/blue functions exchange bytes 0 and 2 of each
  * pixel, either in place or from a source into a destination.
+ *
+ * The rotations and the red/blue functions write nothing when the picture they write has two or
+ * more rows and its stride, taken without its sign, is shorter than one of those rows. Such rows
+ * would run over each other and leave a scrambled picture. An I420 picture is refused as a whole
+ * when this is true of any of its three destination planes.
  */
 #include "kernels/Rotations.h"
 
@@ -20,6 +25,27 @@
 // Side, in pixels, of the square blocks RotateTiled visits; it changes only the order of visiting,
 // not the result.
 constexpr int32_t kTile = 128;
+
+// True when rows of rowBytes bytes that start stride bytes apart do not overlap. The sign of the
+// stride only tells whether the rows go down or up in memory, so its absolute value is compared.
+// With fewer than two rows the stride is never used, and any value will do, 0 included.
+// Example with rowBytes = 300 and two rows: strides 300, 304 and -300 fit; 299, 0 and -100 do not.
+constexpr bool RowsFit(int64_t rowBytes, int64_t rows, int64_t stride)
+{
+    return rows < 2 || (stride < 0 ? -stride : stride) >= rowBytes;
+}
+
+// RowsFit for the destination of a w x h picture after the turn. A quarter turn writes w rows of h
+// pixels, a half turn h rows of w pixels. An empty picture always fits, since it has either no
+// rows or rows of no bytes.
+template <int Bpp>
+bool TurnedRowsFit(int32_t w, int32_t h, int32_t dstStride, ETurn turn)
+{
+    const bool quarter = turn != ETurn::k180;
+    const int64_t columns = quarter ? h : w;
+    const int64_t rows = quarter ? w : h;
+    return RowsFit(columns * Bpp, rows, dstStride);
+}
 
 // Source rows [y0, y1) and columns [x0, x1) of a w x h picture to their turned places.
 template <int Bpp>
@@ -48,6 +74,10 @@
     // Empty pictures write nothing.
     if (h < 1 || w < 1)
         return;
+    // Neither do pictures whose turned rows would overlap. Only the destination is checked: a short
+    // source stride reads some bytes again but damages nothing that has been written.
+    if (!TurnedRowsFit<Bpp>(w, h, dstStride, turn))
+        return;
     RotateRegion<Bpp>(src, w, h, srcStride, dst, dstStride, turn, 0, h, 0, w);
 }
 
@@ -56,6 +86,10 @@
                  ETurn turn)
 {
     if (h < 1 || w < 1)
+        return;
+    // Were the turned rows to overlap, the last pixel written would win and the order of visiting
+    // would show in the result, so such a stride is refused here just as in Rotate.
+    if (!TurnedRowsFit<Bpp>(w, h, dstStride, turn))
         return;
     // Edge tiles are cut to the picture by std::min; for example, w = 300 gives the column ranges
     // [0, 128), [128, 256) and [256, 300).
@@ -92,6 +126,11 @@
     // An odd trailing column or row is not carried: w = 5 gives 2 pairs and h = 3 gives 1 row
     // pair. The destination is 2 * rowPairs pixels wide and 2 * pairs rows tall.
     const int32_t pairs = w / 2, rowPairs = h / 2;
+    // A destination row holds rowPairs pairs of 4 bytes. The check uses this length and not 2 * h,
+    // so that with an odd h a stride that covers just the carried rows is still accepted: h = 5
+    // needs 8 bytes.
+    if (!RowsFit(int64_t{4} * rowPairs, int64_t{2} * pairs, dstStride))
+        return;
     for (int32_t i = 0; i < rowPairs; ++i) {
         const uint8_t* rowA = src + int64_t{2 * i} * srcStride;
         const uint8_t* rowB = rowA + srcStride;
@@ -130,6 +169,9 @@
                     const SPairLayout& l)
 {
     const int32_t pairs = w / 2;
+    // As in RotatePairs90, only the carried pairs count: w = 5 needs 8 bytes in each of the h rows.
+    if (!RowsFit(int64_t{4} * pairs, h, dstStride))
+        return;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = src + int64_t{y} * srcStride;
         uint8_t* d = dst + int64_t{h - 1 - y} * dstStride;
@@ -148,11 +190,21 @@
 {
     if (height < 1)
         return;
+    const int32_t chromaW = width / 2, chromaH = height / 2;
+    // All three planes are checked before the first one is written. If each plane were left to its
+    // own check in Rotate, a short chroma stride would leave the new luma beside the old chroma.
+    // Empty chroma planes always fit, so their strides do not matter for a one-row or one-column
+    // picture.
+    const bool lumaFits = TurnedRowsFit<1>(width, height, dstYStride, turn);
+    const bool chromaFits = TurnedRowsFit<1>(chromaW, chromaH, dstUStride, turn) &&
+                            TurnedRowsFit<1>(chromaW, chromaH, dstVStride, turn);
+    if (!lumaFits || !chromaFits)
+        return;
     Rotate<1>(srcY, width, height, srcYStride, dstY, dstYStride, turn);
     if (height < 2)
         return;
-    Rotate<1>(srcU, width / 2, height / 2, srcUStride, dstU, dstUStride, turn);
-    Rotate<1>(srcV, width / 2, height / 2, srcVStride, dstV, dstVStride, turn);
+    Rotate<1>(srcU, chromaW, chromaH, srcUStride, dstU, dstUStride, turn);
+    Rotate<1>(srcV, chromaW, chromaH, srcVStride, dstV, dstVStride, turn);
 }
 
 // Exchanges bytes 0 and 2 of every pixel in place, leaving byte 1 and, for 32-bit pixels, byte 3
@@ -161,6 +213,11 @@
 template <int Bpp>
 void SwapRows(uint8_t* picture, int64_t width, int32_t height, int64_t stride)
 {
+    // A pixel shared by two overlapping rows would be exchanged twice and so come out unchanged
+    // among exchanged neighbours; the whole picture is left alone instead. The single row of the
+    // contiguous callers passes with its stride of 0.
+    if (!RowsFit(width * Bpp, height, stride))
+        return;
     for (int32_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x)
             std::swap(picture[y * stride + x * Bpp], picture[y * stride + x * Bpp + 2]);
@@ -172,6 +229,11 @@
 void CopySwap(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t stride)
 {
     if (width < 1 || height < 1)
+        return;
+    // The one stride serves both pictures, so this refuses overlapping rows in the source as well
+    // as in the destination. Whole pixels are counted, including the unwritten byte 3 of 32-bit
+    // ones.
+    if (!RowsFit(int64_t{width} * Bpp, height, stride))
         return;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + int64_t{y} * stride;
@@ -258,7 +320,8 @@
 }
 
 // The quarter-turn wrappers write a destination that is height pixels wide and width pixels tall,
-// so dstStride must cover the new width.
+// so dstStride must cover the new width: height pixels, counted in bytes. With a shorter dstStride
+// they write nothing, unless width is 1 and the destination is therefore a single row.
 void Rotate32Ccw(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* dst, int32_t dstStride)
 {
     Rotate<4>(src, width, height, srcStride, dst, dstStride, ETurn::kCcw);
